The thread tests only show what a time-out does when it expires or sets no limit. No case has the awaited event arrive while a timed call is waiting. A timed join that ignored the end of its thread, or a timed signal wait that slept through the set, would therefore pass. Please cover timed joins and timed signal waits that are ended by their event, in both milliseconds and seconds. Also show that one call running out leaves other threads and waiters undisturbed. The existing checks must stay as strict as they are.

The contract in thread.h gives both thread_join and signal_wait two ways to end. Either the awaited event happens, or a positive finite time-out expires first. The tests should hold the core to both, but the cases that use a limit concentrate on expiry. The remaining joins and waits use a count of 0, TIMEUNIT_Infinite or TIMEUNIT_Zero, and those mean no limit at all.

The signal waiters show the gap clearly. wait_forever always calls signal_wait with 0 and TIMEUNIT_Milliseconds, and its own comment says that this means no limit. So SignalWakesAllWaitersWithItsValue proves that signal_set wakes unlimited waiters. It says nothing about a waiter that has a deadline, which may well take a different path inside the core, such as a timed condition wait instead of a plain one.

Joins have the same shape. JoinWaitsForTheThreadWithZeroOrInfinite uses five rows, and none of them sets a limit. FinishedThreadJoinsAtOnce joins with TIMEUNIT_Infinite. The header says that a positive finite time-out makes the join poll every 16 ms, so that polling path needs a case where a poll finds the thread finished and the join returns because of it.

The central choice is how long a time-out must be when it is not supposed to run out. If it is short, a loaded machine makes the test flaky. If it is long but nothing is measured, a call that misses its event still passes once the time has gone by. I therefore use 20000 ms as the limit and treat anything from 10000 ms up as a missed event. The workers need about 60 ms, which leaves a wide margin, and a healthy run never gets near the limit.

The elapsed check is not redundant with the result check. For a signal set to 0, signal_wait returns false, and it also returns false when it times out. Take a waiter with a limit of 20000 ms and a signal set to 0 after roughly 30 ms. Both a correct wake and a missed one end with woke_false at 3 for three waiters, and only the elapsed time tells them apart: a few milliseconds against almost 20 seconds.

The unit deserves a row of its own, because 20 with TIMEUNIT_Seconds catches a mistake that 20000 with TIMEUNIT_Milliseconds cannot. If the core read the 20 as milliseconds, the join would detach a worker that sleeps for 60 ms, and finished would still be false. The waiters would return inside the 30 ms pause, and the check that nobody has woken yet would fail. The present rows cannot show this, since no positive count in them is meant to be used as a limit.

A count and a unit now travel together through several tests, so I move the pair out of the local row_t into one small struct shared by the joins and the waiters. The five rows of the unlimited join keep their values and their checks. waiter_t carries its limit as data, so a single worker function serves the unlimited and the limited waits. I prefer that to a second function that would differ from wait_forever in one argument only.

In the signal test, a fixed pause of 30 ms gives the waiters time to reach their wait. I keep the pause but put an arrival counter in front of it, so it starts once all three workers are running rather than when they were merely started. There is still a tiny gap between counting and waiting. It does no harm, because a signal stays set and a late waiter returns with the same value.

I also add 255 to the values that are set. The header promises true for any non-zero value, while the present loop tries only 1 and 0, so a comparison with exactly 1 would go unnoticed. With 255 the expected counts are three true and zero false, the same as for 1. The existing expressions that choose between 3 and 0 already handle it.

The other half of the request is isolation. blocker_t records the entry of its worker in a bool, which is enough for one thread but not for three parked on the same signal. Turning it into a count and letting wait_entered take the number to wait for solves this, and a default of 1 leaves the existing calls as they are. finish() needs no new logic, because it already waits for the core's reference count to return to 1 however many workers were inside.

With that, one test can park three threads, join a fourth that ends in time, and then let a 20 ms join run out on the first parked one. The values to pin are the reference count, which is 4 before the fourth thread starts and must be 4 again after it has left and the first is detached, and thread_is_running, which must stay true for the two handles that were not joined. After the release the remaining two are joined, and the block count must be back at its starting value. This covers records freed by a join and a record freed by a detached thread.

The reference count after a timed join needs some care. After an unlimited join, RunsInsideTheCoreAndLeavesIt may expect a count of 1 immediately. For the polled join I do not want to assume that the thread has left the core at the instant the call returns, because a poll probably looks at a running flag. The new tests therefore wait for the count to drop before they compare blocks. The same small wait replaces the loop in finish(), so the condition is written once.

For signals there are two more situations. In the first, the test's own thread waits with a long limit while a worker sets the signal after 60 ms. A flag stored just before signal_set shows that the wait did not return early. The same signal is reset and used again for the values 1, 0 and 1, and the worker is joined before the reset so that the set cannot overlap it. In the second, a waiter with 30 ms and one with 20000 ms share a signal. The first must report false, and the second must still be waiting until the set wakes it with true.

FinishedThreadJoinsAtOnce gains a row with the long time-out and keeps its 50 ms bound for both rows. Even if the join slept for one 16 ms poll before it looked, it would stay below that bound, whereas a join that used up its time would exceed it by far. The running time of the whole program grows mainly through the repeated 30 ms pauses: fifteen combinations of limit and value come to about half a second, which I think is acceptable for the ground they cover.

@@ -3,8 +3,10 @@
  * reference count, its number of memory blocks, freed TLS slots and messages on stdout. A handle
  * is initialised, started and then joined or termed; either way it ends up empty, even if the
  * thread goes on running. Tests that need a thread to stay busy park it on a blocker's signal, and
- * must call finish() before the blocker goes out of scope, because the worker still uses it. The
- * last test is separate and covers the tolerant comparison of floats and doubles.
+ * must call finish() before the blocker goes out of scope, because the worker still uses it.
+ * Time-outs are tried both ways: short ones that run out, and long ones (LONG_MS) that the awaited
+ * event has to beat. The last test is separate and covers the tolerant comparison of floats and
+ * doubles.
  */
 #include "zw/core/thread.h"
 
@@ -26,6 +28,23 @@
 class Thread : public zwtest::CoreTest {};
 
 using clock_type = std::chrono::steady_clock;
+
+// A time-out in the form in which thread_join and signal_wait take it.
+struct timelimit_t {
+    s64 count;
+    u32 unit;
+};
+
+// A time-out that the awaited event beats by far, even on a loaded machine. LONG_S is the same span
+// in seconds. A call that takes MISSED_MS or longer has slept through its event.
+constexpr s64 LONG_MS = 20000;
+constexpr s64 LONG_S = LONG_MS / 1000;
+constexpr double MISSED_MS = LONG_MS / 2.0;
+
+// Until at most n threads are left in the core, the test's own included.
+void wait_ref_count(u32 n) {
+    while (context_instance().ref_count.load() > n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Uses the steady clock, so a change of the system time cannot disturb the limits checked with it.
 double ms_since(clock_type::time_point t0) {
@@ -69,32 +88,32 @@
     static_cast<std::atomic<bool>*>(arg)->store(true);
 }
 
-// A worker that waits on a signal, set by the test after the handle let go.
+// One or more workers that wait on a signal, set by the test when they may end.
 struct blocker_t {
     signal_t* release = nullptr;
-    std::atomic<bool> entered{false};
+    std::atomic<int> entered{0};
     blocker_t() { signal_create(release); }
-    // The worker must be past its wait by now, since the signal it waits on goes away here.
+    // The workers must be past their wait by now, since the signal they wait on goes away here.
     // finish() makes sure of that.
     ~blocker_t() { signal_destroy(release); }
-    // Until the worker runs inside the core.
-    void wait_entered() {
-        while (!entered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Releases the worker and waits until it has left the core.
+    // Until n workers run inside the core.
+    void wait_entered(int n = 1) {
+        while (entered.load() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Releases the workers and waits until they have left the core.
     void finish() {
         // The wait after this ends when the count is back to 1, the test's own reference. It has
         // no time limit, so any other thread that stays in the core would hang the test.
         signal_set(release, 1);
-        while (context_instance().ref_count.load() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_ref_count(1);
     }
 };
 
 void wait_signal(void* arg) {
     auto* b = static_cast<blocker_t*>(arg);
-    // Set from inside the thread function, so once wait_entered() returns, the worker is known to
-    // be running in the core.
-    b->entered = true;
+    // Counted from inside the thread function, so once wait_entered() returns, the workers it
+    // waited for are known to be running in the core.
+    b->entered.fetch_add(1);
     signal_wait(b->release, 0, TIMEUNIT_Infinite);
 }
 
@@ -118,28 +137,29 @@
 
 TEST_F(Thread, FinishedThreadJoinsAtOnce) {
     int ms = 0;
-    thread_t t;
-    thread_init(t);
-    thread_start(t, zw_STR("quick"), sleep_ms, &ms);
-    while (thread_is_running(t)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_NE(t.impl, nullptr);  // finished, record still held
-    // The clock starts only after the thread has finished, so what is measured is the join alone.
-    const auto t0 = clock_type::now();
-    thread_join(t, 0, TIMEUNIT_Infinite);
-    EXPECT_LT(ms_since(t0), 50.0);
-    EXPECT_EQ(t.impl, nullptr);
+    // With a time-out as well: there is nothing left to wait for, so none of it may be used up.
+    for (const timelimit_t limit : {timelimit_t{0, TIMEUNIT_Infinite}, timelimit_t{LONG_MS, TIMEUNIT_Milliseconds}}) {
+        thread_t t;
+        thread_init(t);
+        thread_start(t, zw_STR("quick"), sleep_ms, &ms);
+        while (thread_is_running(t)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_NE(t.impl, nullptr);  // finished, record still held
+        // The clock starts only after the thread has finished, so what is measured is the join
+        // alone.
+        const auto t0 = clock_type::now();
+        thread_join(t, limit.count, limit.unit);
+        EXPECT_LT(ms_since(t0), 50.0) << limit.count << " " << limit.unit;
+        EXPECT_EQ(t.impl, nullptr);
+    }
 }
 
 TEST_F(Thread, JoinWaitsForTheThreadWithZeroOrInfinite) {
-    struct row_t {
-        s64 count;
-        u32 unit;
-    };
     // A count of 0 means no limit in any unit, and the units Infinite and Zero ignore the count.
     // The worker sleeps for 60 ms, so a join that took the 5 as a short time-out would return
     // while finished is still false.
-    for (const row_t row : {row_t{0, TIMEUNIT_Infinite}, row_t{5, TIMEUNIT_Infinite}, row_t{0, TIMEUNIT_Zero},
-                            row_t{5, TIMEUNIT_Zero}, row_t{0, TIMEUNIT_Milliseconds}}) {
+    for (const timelimit_t row :
+         {timelimit_t{0, TIMEUNIT_Infinite}, timelimit_t{5, TIMEUNIT_Infinite}, timelimit_t{0, TIMEUNIT_Zero},
+          timelimit_t{5, TIMEUNIT_Zero}, timelimit_t{0, TIMEUNIT_Milliseconds}}) {
         std::atomic<bool> finished{false};
         thread_t t;
         thread_init(t);
@@ -147,6 +167,27 @@
         thread_join(t, row.count, row.unit);
         EXPECT_TRUE(finished.load()) << row.count << " " << row.unit;
         EXPECT_EQ(t.impl, nullptr);
+    }
+}
+
+TEST_F(Thread, TimedJoinReturnsWhenTheThreadEndsInTime) {
+    // The worker sleeps for 60 ms. A join that read the 20 seconds as 20 ms would let go of it too
+    // early, and one that did not notice its end would use up the whole time-out.
+    for (const timelimit_t limit :
+         {timelimit_t{LONG_MS, TIMEUNIT_Milliseconds}, timelimit_t{LONG_S, TIMEUNIT_Seconds}}) {
+        const u64 blocks_before = get_context().counters.num_blocks.load();
+        std::atomic<bool> finished{false};
+        thread_t t;
+        thread_init(t);
+        thread_start(t, zw_STR("in time"), sleep_then_finish, &finished);
+        const auto t0 = clock_type::now();
+        thread_join(t, limit.count, limit.unit);
+        EXPECT_LT(ms_since(t0), MISSED_MS) << limit.count << " " << limit.unit;
+        EXPECT_TRUE(finished.load()) << limit.count << " " << limit.unit;
+        EXPECT_EQ(t.impl, nullptr);
+        // Once the thread has left the core, neither it nor its record may hold a block.
+        wait_ref_count(1);
+        EXPECT_EQ(get_context().counters.num_blocks.load(), blocks_before);
     }
 }
 
@@ -175,6 +216,44 @@
     // thread frees its record before it gives up its core reference.
     b.finish();
     // The record went with the thread.
+    EXPECT_EQ(get_context().counters.num_blocks.load(), blocks_before);
+}
+
+TEST_F(Thread, TimedJoinLeavesTheOtherThreadsAlone) {
+    blocker_t b;
+    const u64 blocks_before = get_context().counters.num_blocks.load();
+    thread_t stuck[3];
+    for (auto& t : stuck) {
+        thread_init(t);
+        thread_start(t, zw_STR("stuck"), wait_signal, &b);
+    }
+    b.wait_entered(3);
+    EXPECT_EQ(context_instance().ref_count.load(), 4u);
+
+    // A thread that ends in time is joined although the others stay blocked.
+    std::atomic<bool> finished{false};
+    thread_t quick;
+    thread_init(quick);
+    thread_start(quick, zw_STR("quick"), sleep_then_finish, &finished);
+    thread_join(quick, LONG_MS, TIMEUNIT_Milliseconds);
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(quick.impl, nullptr);
+    for (const auto& t : stuck) EXPECT_TRUE(thread_is_running(t));
+
+    // A join that runs out gives up its own handle and no other.
+    thread_join(stuck[0], 20, TIMEUNIT_Milliseconds);
+    EXPECT_EQ(stuck[0].impl, nullptr);
+    EXPECT_TRUE(thread_is_running(stuck[1]));
+    EXPECT_TRUE(thread_is_running(stuck[2]));
+    wait_ref_count(4);
+    EXPECT_EQ(context_instance().ref_count.load(), 4u);  // the detached thread is still inside
+
+    // The detached thread frees its own record, the two joins free the others.
+    b.finish();
+    for (int i = 1; i < 3; ++i) {
+        thread_join(stuck[i], LONG_MS, TIMEUNIT_Milliseconds);
+        EXPECT_EQ(stuck[i].impl, nullptr);
+    }
     EXPECT_EQ(get_context().counters.num_blocks.load(), blocks_before);
 }
 
@@ -220,44 +299,125 @@
 
 namespace {
 
+// What one or more waiting workers share: the signal, their time-out and how their waits ended.
 struct waiter_t {
-    signal_t* sig;
+    signal_t* sig = nullptr;
+    timelimit_t limit{0, TIMEUNIT_Infinite};
+    std::atomic<int> arrived{0};
     std::atomic<int> woke_true{0};
     std::atomic<int> woke_false{0};
+    int woken() const { return woke_true.load() + woke_false.load(); }
+    // Until n workers are about to wait.
+    void wait_arrived(int n) {
+        while (arrived.load() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 };
 
-void wait_forever(void* arg) {
+void wait_limited(void* arg) {
     auto* w = static_cast<waiter_t*>(arg);
-    if (signal_wait(w->sig, 0, TIMEUNIT_Milliseconds))  // 0 in any unit: no limit
+    w->arrived.fetch_add(1);
+    if (signal_wait(w->sig, w->limit.count, w->limit.unit))
         w->woke_true.fetch_add(1);
     else
         w->woke_false.fetch_add(1);
 }
 
+struct setter_t {
+    signal_t* sig = nullptr;
+    u8 value = 0;
+    std::atomic<bool> is_setting{false};
+};
+
+// Notes that it is about to set the signal: a wait that returns before that was not ended by it.
+void sleep_then_set(void* arg) {
+    auto* s = static_cast<setter_t*>(arg);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    s->is_setting = true;
+    signal_set(s->sig, s->value);
+}
+
 }  // namespace
 
 TEST_F(Thread, SignalWakesAllWaitersWithItsValue) {
-    for (const u8 value : {u8(1), u8(0)}) {
-        waiter_t w;
-        signal_create(w.sig);
-        thread_t threads[3];
-        for (auto& t : threads) {
-            thread_init(t);
-            thread_start(t, zw_STR("waiter"), wait_forever, &w);
+    // The first three have no limit: 0 in any unit, and Infinite whatever the count. The other two
+    // have one that the signal must beat.
+    const timelimit_t limits[] = {
+        {0, TIMEUNIT_Milliseconds},       {0, TIMEUNIT_Seconds},      {5, TIMEUNIT_Infinite},
+        {LONG_MS, TIMEUNIT_Milliseconds}, {LONG_S, TIMEUNIT_Seconds},
+    };
+    for (const timelimit_t& limit : limits) {
+        for (const u8 value : {u8(1), u8(255), u8(0)}) {
+            SCOPED_TRACE(::testing::Message() << limit.count << " " << limit.unit << " value " << int(value));
+            waiter_t w;
+            w.limit = limit;
+            signal_create(w.sig);
+            thread_t threads[3];
+            for (auto& t : threads) {
+                thread_init(t);
+                thread_start(t, zw_STR("waiter"), wait_limited, &w);
+            }
+            // Gives the waiters time to get from their arrival into the wait, so a wait that
+            // returned early would show in the counts. A waiter that comes later still passes,
+            // because a signal stays set.
+            w.wait_arrived(3);
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            EXPECT_EQ(w.woken(), 0);
+            const auto t0 = clock_type::now();
+            signal_set(w.sig, value);
+            for (auto& t : threads) thread_join(t, 0, TIMEUNIT_Infinite);
+            // A wait that ran out gives false, just like the value 0: only the time tells them
+            // apart.
+            EXPECT_LT(ms_since(t0), MISSED_MS);
+            // Each wait returns the value that was set: any value but 0 gives three true results,
+            // 0 wakes all three as well but gives false.
+            EXPECT_EQ(w.woke_true.load(), value ? 3 : 0);
+            EXPECT_EQ(w.woke_false.load(), value ? 0 : 3);
+            signal_destroy(w.sig);
+            EXPECT_EQ(w.sig, nullptr);
         }
-        // Gives the waiters time to reach their wait, so a wait that returned early would show in
-        // the counts. A waiter that comes later still passes, because a signal stays set.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(w.woke_true.load() + w.woke_false.load(), 0);
-        signal_set(w.sig, value);
-        for (auto& t : threads) thread_join(t, 0, TIMEUNIT_Infinite);
-        // Each wait returns the value that was set: 1 gives three true results, 0 wakes all three
-        // as well but gives false.
-        EXPECT_EQ(w.woke_true.load(), value ? 3 : 0);
-        EXPECT_EQ(w.woke_false.load(), value ? 0 : 3);
-        signal_destroy(w.sig);
-        EXPECT_EQ(w.sig, nullptr);
-    }
+    }
+}
+
+TEST_F(Thread, TimedWaitEndsWhenAnotherThreadSetsTheSignal) {
+    setter_t s;
+    signal_create(s.sig);
+    // One signal for all rounds: after a reset it must block and wake again.
+    for (const u8 value : {u8(1), u8(0), u8(1)}) {
+        s.value = value;
+        s.is_setting = false;
+        thread_t t;
+        thread_init(t);
+        thread_start(t, zw_STR("setter"), sleep_then_set, &s);
+        const auto t0 = clock_type::now();
+        EXPECT_EQ(signal_wait(s.sig, LONG_MS, TIMEUNIT_Milliseconds), value != 0);
+        EXPECT_LT(ms_since(t0), MISSED_MS);
+        EXPECT_TRUE(s.is_setting.load());
+        // The setter must be done with the signal before it is reset.
+        thread_join(t, 0, TIMEUNIT_Infinite);
+        signal_reset(s.sig);
+    }
+    signal_destroy(s.sig);
+}
+
+TEST_F(Thread, WaiterThatRunsOutLeavesTheOtherWaiting) {
+    waiter_t brief, patient;
+    signal_create(patient.sig);
+    brief.sig = patient.sig;
+    brief.limit = {30, TIMEUNIT_Milliseconds};
+    patient.limit = {LONG_MS, TIMEUNIT_Milliseconds};
+    thread_t t_brief, t_patient;
+    thread_init(t_brief);
+    thread_init(t_patient);
+    thread_start(t_patient, zw_STR("patient"), wait_limited, &patient);
+    patient.wait_arrived(1);
+    thread_start(t_brief, zw_STR("brief"), wait_limited, &brief);
+    thread_join(t_brief, 0, TIMEUNIT_Infinite);
+    EXPECT_EQ(brief.woke_false.load(), 1);
+    EXPECT_EQ(patient.woken(), 0);
+    signal_set(patient.sig, 1);
+    thread_join(t_patient, 0, TIMEUNIT_Infinite);
+    EXPECT_EQ(patient.woke_true.load(), 1);
+    signal_destroy(patient.sig);
 }
 
 TEST_F(Thread, SignalWaitTimesOutStaysSetAndResets) {
